The failed-send tests of the gateway client are hard to scan. The refused, blank and timed-out sends spell out the full send call, though at most the text and the instance name differ between them, and the query that counts interaction rows is written out twice. The timed-out send also checks just its result and the log, so losing the dispatch row after a time-out would go unnoticed. These tests should show only what sets each case apart, keep their present checks, and confirm that one row remains after a time-out.

The failed-send tests cover three situations: the gateway refuses the message, the client turns down blank arguments, and the gateway never answers. Each one awaits `sendTextMessage` with three `QStringLiteral` arguments, and the number is 584141234567 in all of them. The refused send and the timed-out send are the same call down to the text "x". The two blank sends differ from it in one argument each, and a reader has to compare wrapped lines to find out which one.

The row count has the same problem on a smaller scale. The refused test expects 1 and the blank test expects 0, and both write out the same `SELECT COUNT(*)` over `whatsapp_bot_interactions`. The timed-out test has no count at all. It checks that the send answers false and that the log holds the exception line. The comment in the refused test says that the row is written before the request, which applies just as much when the request gets no answer, but nothing in the timed-out test holds the client to it.

I put two small functions in an anonymous namespace at the top of the file. `sendText` takes the fake gateway, the text and, as a defaulted last parameter, the instance name, and it fixes the number. `interactionRows` runs the count. With these, the refused and timed-out tests each send "x" in one short line. In the blank test the first call shows only the blank text and the second the text "x" and the blank instance name, so the argument under test is the one that stands out.

I also consider one function that sends, counts the rows and looks for a log text, since the refused and timed-out tests then have the same outline. I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would let the test carry on unless each caller asked whether it had failed. The failure would also be reported at the helper's line and not at the test's. Functions that return a plain value keep the checks in the test bodies, where a failure points at the case that broke.

The count deliberately has no filter on `interaction_type`. The blank test claims that no row exists, and a filtered count would accept a stray row of another type, which would weaken that check. The send function passes no delay, so the client's own default applies, just as it does in the calls it replaces. A test whose subject is the number or the delay should keep calling the client directly, and the comment above `sendText` says so.

Two examples show that the existing cases keep their meaning. For the text " \n " with the instance "inst", the present call passes "inst", 584141234567 and " \n ", and expects false. `sendText(gateway, QStringLiteral(" \n "))` passes the same three values and expects false again. For the instance "  " with the text "x", the third argument replaces the default, so the client still receives the blank name. After both calls the count must be 0, as it is now.

The time-out is where the outcome of the test can differ. Suppose that the client removed the dispatch row after giving up on an answer. Under the present lines the send still answers false and the exception line is still logged, so the test passes. Under the new lines `interactionRows()` gives 0 where 1 is expected, and the test fails. With the client as it stands the count should be 1, because the row is written before the request goes out and `silent.hang` only withholds the answer to that request.

Nothing outside this file has to change. `client()` is a const member of `FakeGateway`, so a const reference is enough for `sendText`, and `Ops::scalar` already comes in through the fixture header. The log checks stay in the tests, because the refusal with its status 500 and the exception without a status are exactly what distinguishes those two cases. The row expectations are then 1 for a refusal, 0 for blank arguments and 1 for a time-out.

@@ -17,6 +17,24 @@
 #include <QTemporaryDir>
 
 using namespace Messaging;
+
+namespace {
+
+// One send to a number that is already in the gateway's form, so that a test names only the text
+// and, where it matters, the instance. No delay is passed, which leaves the client's default in
+// force. A test about the number or the delay calls the client itself.
+bool sendText(const FakeGateway& gateway, const QString& text, const QString& instance = QStringLiteral("inst"))
+{
+    return syncAwait(gateway.client().sendTextMessage(instance, QStringLiteral("584141234567"), text));
+}
+
+// Counts the rows of every type, so that a 0 means that nothing at all was written.
+qint64 interactionRows()
+{
+    return Ops::scalar(QStringLiteral("SELECT COUNT(*) FROM whatsapp_bot_interactions"));
+}
+
+} // namespace
 
 // The WhatsApp gateway client against a fake gateway: phone rules, the send body and its
 // dispatch row, state words, QR linking, the .env file and today's chats.
@@ -191,11 +209,10 @@
     FakeGateway gateway;
     gateway.server.setJson(QStringLiteral("/message/sendText/inst"), 500, R"({"error":"boom"})");
     LogCapture log;
-    QVERIFY(!syncAwait(
-        gateway.client().sendTextMessage(QStringLiteral("inst"), QStringLiteral("584141234567"), QStringLiteral("x"))));
+    QVERIFY(!sendText(gateway, QStringLiteral("x")));
     // The row is written before the request, so it stays when the gateway refuses the message. A
     // row therefore means an attempt, not a delivery.
-    QCOMPARE(Ops::scalar(QStringLiteral("SELECT COUNT(*) FROM whatsapp_bot_interactions")), 1);
+    QCOMPARE(interactionRows(), 1);
     QVERIFY(log.contains(QStringLiteral("EvolutionService send error (500): {\"error\":\"boom\"}")));
 }
 
@@ -206,12 +223,10 @@
     LogCapture log;
     // Spaces and a line break count as empty, just like the blank instance name in the next call.
     // Both are turned down before a row or a request exists.
-    QVERIFY(!syncAwait(gateway.client().sendTextMessage(QStringLiteral("inst"), QStringLiteral("584141234567"),
-                                                        QStringLiteral(" \n "))));
-    QVERIFY(!syncAwait(
-        gateway.client().sendTextMessage(QStringLiteral("  "), QStringLiteral("584141234567"), QStringLiteral("x"))));
+    QVERIFY(!sendText(gateway, QStringLiteral(" \n ")));
+    QVERIFY(!sendText(gateway, QStringLiteral("x"), QStringLiteral("  ")));
     QVERIFY(log.contains(QStringLiteral("EvolutionService: Parámetros inválidos para envío de mensaje")));
-    QCOMPARE(Ops::scalar(QStringLiteral("SELECT COUNT(*) FROM whatsapp_bot_interactions")), 0);
+    QCOMPARE(interactionRows(), 0);
     QCOMPARE(gateway.server.requests().size(), 0);
 }
 
@@ -234,8 +249,10 @@
     silent.hang = true;
     gateway.server.setReply(QStringLiteral("/message/sendText/inst"), silent);
     LogCapture log;
-    QVERIFY(!syncAwait(
-        gateway.client().sendTextMessage(QStringLiteral("inst"), QStringLiteral("584141234567"), QStringLiteral("x"))));
+    QVERIFY(!sendText(gateway, QStringLiteral("x")));
+    // The row was written before the wait for an answer began, so giving up on the answer leaves
+    // it in place, as a refusal does.
+    QCOMPARE(interactionRows(), 1);
     // A time-out takes another path than a refusal and is logged as an exception, without a status
     // code.
     QVERIFY(log.contains(QStringLiteral("EvolutionService sendTextMessage exception: ")));
